The random read-back check for format_shortest covers doubles only, so a fault in the 32-bit float overload can go unnoticed for most values. Random finite floats should also be shown to read back to the same bits, without more digits than a float can need.

The loop in ReadsBackToTheSameValue formats a double, reads the text with parse_f64 and compares the bytes. format_shortest also has an overload for a 32-bit float, which promises the shortest digits that read back as that float, and this loop never calls it. An error that appears only at certain float exponents or mantissas would therefore pass here. I want the same kind of seeded sweep for that overload, drawing 32-bit patterns and skipping infinities and NaN.

The existing loop can't simply be reused with parse_f64 followed by a narrowing conversion. That path rounds once to double and again to float, and the two roundings could in principle land on a neighbouring float. strtof rounds the text straight to the target type, so a mismatch points at the formatter. Comparing bytes rather than using == keeps -0 distinct from 0, as the double check does. The opening comment says that the text leads parse_f64 back to the original bits, so it has to mention strtof for floats.

Reading back is not enough by itself. If the float were widened and formatted as a double, the text would still read back correctly, only with too many digits. For 0.1f, that text is 0.10000000149011612, which strtof turns back into 0.1f, so the byte comparison alone accepts it. Once leading and trailing zeros are dropped, it has 17 significant digits and fails a limit of nine, while "0.1" has one and passes. Nine significant digits are always enough to identify a float, so correct shortest text never exceeds the limit.

The zeros must not count, because the text never uses an exponent. The largest float, written as 34028235 followed by 31 zeros, counts as eight digits. A zero value leaves no digits at all, and the trimming has to cope with that: find_last_not_of returns npos, adding one wraps to 0, and erasing from 0 on an empty string is valid. The limit does not prove that each text is the shortest possible, but it does catch formatting at double precision for most values.

@@ -3,7 +3,7 @@
  * input. Integer tables go through check_ints, which compares the value or the exact error
  * message, while the float and formatting tables have loops of their own. The random tests tie the
  * halves together: parse_f64 must give the same bits as strtod, and text from format_shortest must
- * lead parse_f64 back to the bits it came from.
+ * lead parse_f64, or strtof for a 32-bit float, back to the bits it came from.
  */
 #include "support/text.hpp"
 
@@ -374,4 +374,25 @@
     }
 }
 
+TEST(FormatShortest, SinglePrecisionReadsBackWithinNineDigits) {
+    std::mt19937_64 rng(42);
+    for (int n = 0; n < 20000; ++n) {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string text = tov::text::format_shortest(v);
+        // strtof rounds once; parse_f64 and a conversion to float would round twice.
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        // Nine significant digits identify any float. Digits chosen for double precision would
+        // read back too, but mostly run longer. Zeros at either end only place the point.
+        std::string digits;
+        for (char c : text)
+            if (c != '-' && c != '.' && (c != '0' || !digits.empty())) digits += c;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        EXPECT_LE(digits.size(), 9u) << text;
+    }
+}
+
 }  // namespace
